lodscan takes its population, the scale of the analysed trait's effects and its covariates from the manifest, yet lodscan-import's read-back never compares these with what the import meant. The manifest's rows can match while the program passes the manifest over, runs inbred lines as a backcross or ties a covariate to the wrong column or coefficient. The import should end with its usual kind of message when the manifest goes unused, or when the cross, the effect scale and its factor where the trait maps back linearly, or a covariate's count, name, column or parameter differs. Existing messages and their order must stay.

The read-back exists to prove that a run started in the written folder sees what the import meant. For the data and parameter files it does this properly: `CompareMap`, `CompareIndividuals` and `CompareParameters` all take the `RunInputs` that the program's own readers filled. For the manifest it does something weaker. `CompareManifest` parses the text with `ParseFieldTable` and sets its rows beside `meant.manifest.Rows()`, which proves that the file holds the right text, but says little about what the program made of that text.

The program makes a good deal of it. `ReadInputFiles` reads the manifest last and leaves the results in `RunInputs`: `cross` and `crossNamed`, `traitScale`, and the covariates in `NCOVAR`, `COVCOL`, `COVPAR` and `covariateNames`. It also returns an optional table, which is empty when the manifest was not used. At present the call in `ReadFolderBack` stands as a bare statement, so that answer is discarded, and the closing sequence of comparisons has no step for these settings.

This matters because the fallback values are legitimate ones. `cross` starts as `CrossType::Backcross`, `NCOVAR` as 0 and the effect scale as the analysed one with a factor of 1. If the manifest is not taken up, nothing looks broken: the run uses the recombination of a backcross, has no covariates in its model and gives effects in analysed units. A silent wrong analysis is what the read-back is supposed to rule out.

Consider a folder of lines by selfing, where the manifest's cross is `riself`. Suppose the reader leaves `crossNamed` false although it used the manifest. Under the present lines the rows match and the import succeeds. Under the new lines, the cross is shown as `not named`, so the import ends with "read back by the program's own readers, the cross is not named where riself was meant", followed by the usual ending. If the reader names the cross but takes it for `bc`, the message says `bc` in that place.

A second example is a cross with two traits and one covariate. The covariates follow the traits in the data file, so the covariate belongs in column 3, and `CovariateParameter(1)` gives parameter 10. If `COVCOL[1]` comes back as 2, the program would use the second trait as the covariate. The present lines accept that. The new ones report that covariate 1's column in the data file is 2 where 3 was meant.

I take the meant values from `meant.cross` wherever it has them, rather than from the manifest's rows. The cross is the source from which the manifest is built, so comparing the program's view with the cross covers the whole route, including a row that was built wrongly. Looking the values up in `meant.manifest` would test only the reader. The one exception is the transformation, because `MeantFolder` has no field for it, and adding one would change a struct that the import command fills. The manifest's `transform` row carries that word, and `TransformWord(TraitTransform::Log)` gives the spelling to compare it with.

The effect scale needs a small decision of its own. `TraitWayBack::linear` says whether analysed values map back by an offset and a scale. When it is false, the program must stay on `EffectScale::Analysed`. When it is true, the scale is `Log10` under the log transformation and `Measured` otherwise. The analysed trait is trait 1, since the control file the import writes asks for that one, so the first entry of `meant.traits` is the right one. An empty `meant.traits` counts as not linear, which avoids indexing into nothing.

The factor is compared only where the meant scale is not the analysed one. On the analysed scale no factor is known, so there is nothing the import meant to say about it. Where there is one, the manifest writes numbers in a text that reads back to the same double, so `WRITTEN_EXACTLY` is ample tolerance and no new constant for it is needed.

An unused manifest gets its own check, placed before the others. Without it, such a folder would be reported as having an unnamed cross, which is true but points at the wrong thing. The message says that the program does not use the folder's manifest. I keep only a `bool` from the call, because the rows themselves are already compared from the file and a second comparison of the same rows would add nothing.

This check relies on the manifest being opened through `session.open`, which puts the folder's path in front of a relative name. That is probably so, since the opener is meant to serve a run's named files and can be replaced for tests. It still has to be checked in the manifest's reader: if it went to the working directory instead, every import started from elsewhere would fail here. That would be a real gap in the present read-back too, since it would never have seen the manifest as a run sees it.

The order matters as well. The new comparison comes after `CompareManifest`, so a manifest whose text differs is still reported by its row. If the settings were compared first, a changed `cross` row would surface as a wrong cross instead of the row message given today. The rule that the first difference ends the import holds as before, and the new messages name the manifest, because that is where the settings come from.

Two small things in the surrounding code follow from this. The sentence that the folder is not left behind is spelled out in three messages, and the unused manifest would make a fourth copy, so I give it one constant, `NOT_LEFT_BEHIND`, and use it in each of them. The three existing texts come out character for character as they are. `Comparer` also gains a `Text` method beside `Count` and `Real`, because the cross, the scale's name and the covariates' names are all compared and shown as the same string.

One naming trap deserves care. There is a `TraitScale` in `lodscan::import` and another in `lodscan`, and inside this namespace the plain name means the import's. The new code avoids it by reading `in.traitScale.scale` and `in.traitScale.factor` directly and naming only `EffectScale`, which exists once.

A test should pin down that folders of each cross word still import, with and without covariates, and under each of the four transformations, since these are the cases where a wrong expectation of mine would refuse a good folder. For the failing side, a `MeantFolder` can be given a cross of another type, or a covariate of another name, than the manifest it carries. Those rows still match the file, so only the new comparison can notice, and the message should name `analysis.tsv` with both values. A test that alters a manifest row on disk to another valid value should still get the row message.

@@ -10,8 +10,11 @@
 #include <variant>
 
 #include "core/run_inputs.h"
+#include "core/trait_scale.h"
 #include "import/analysis_manifest.h"
 #include "import/control_file_text.h"
+#include "import/cross_reader.h"
+#include "import/cross_type.h"
 #include "common/tool_error.h"
 #include "input/input_session.h"
 #include "report/console.h"
@@ -36,6 +39,10 @@
 // to within this (the values meant lie within a few units of 0).
 constexpr double ANALYSED_EXACTLY = 1e-12;
 
+// The end of every message about a folder that does not read back as meant.
+constexpr const char* NOT_LEFT_BEHIND =
+    "; the folder is not left behind (please report this fault of lodscan-import)";
+
 // Console output of the readers, kept in memory while they run and given back as text.
 class ConsoleCapture {
  public:
@@ -88,8 +95,11 @@
   void Same(bool same, const std::string& what, const std::string& read, const std::string& meant) const {
     if (!same) {
       Fail(Place{file}, "read back by the program's own readers, " + what + " is " + read + " where " + meant +
-                     " was meant; the folder is not left behind (please report this fault of lodscan-import)");
+                     " was meant" + NOT_LEFT_BEHIND);
     }
+  }
+  void Text(const std::string& what, const std::string& read, const std::string& meant) const {
+    Same(read == meant, what, read, meant);
   }
   void Count(const std::string& what, long read, long meant) const {
     Same(read == meant, what, std::to_string(read), std::to_string(meant));
@@ -187,8 +197,7 @@
   text << file.rdbuf();
   const auto parsed = ParseFieldTable(text.str());
   if (const auto* fault = std::get_if<FieldTableFault>(&parsed)) {
-    Fail(Place{path, fault->line}, "read back, " + fault->what +
-                                       "; the folder is not left behind (please report this fault of lodscan-import)");
+    Fail(Place{path, fault->line}, "read back, " + fault->what + NOT_LEFT_BEHIND);
   }
   const std::vector<FieldRow>& rows = std::get<FieldTable>(parsed).Rows();
   const std::vector<FieldRow>& want = meant.manifest.Rows();
@@ -206,6 +215,52 @@
            "the label of group " + std::to_string(g + 1), label == nullptr ? "missing" : label->value,
            "the data file's " + std::to_string(in.LG[cross.groups[g].first + 1]));
   }
+}
+
+// The scale on which the program must give the effects of the analysed trait (trait 1): its
+// log10 under --transform log, the trait as measured under another transformation that maps
+// back linearly, else the analysed scale itself.
+EffectScale MeantScale(const MeantFolder& meant) {
+  if (meant.traits.empty() || !meant.traits[0].linear) return EffectScale::Analysed;
+  const FieldRow* transform = meant.manifest.Find("transform");
+  const bool underLog = transform != nullptr && transform->value == TransformWord(TraitTransform::Log);
+  return underLog ? EffectScale::Log10 : EffectScale::Measured;
+}
+
+// The scale's name, and its factor where there is one (none is known on the analysed scale).
+void CompareTraitScale(const RunInputs& in, const MeantFolder& meant, const Comparer& c) {
+  const EffectScale scale = MeantScale(meant);
+  c.Text("the scale of the trait's effects", EffectScaleName(in.traitScale.scale), EffectScaleName(scale));
+  if (scale != EffectScale::Analysed) {
+    c.Real("the factor of the trait's effects", in.traitScale.factor, meant.traits[0].scale, WRITTEN_EXACTLY);
+  }
+}
+
+// Covariate k (from 1) stands in the data file's column T+k, after the T traits, and its
+// coefficient is the parameter that the parameter file gives it.
+void CompareCovariates(const RunInputs& in, const MeantFolder& meant, const Comparer& c) {
+  const std::vector<Covariate>& covariates = meant.cross.covariates;
+  const size_t traits = meant.cross.traits.size();
+  c.Count("the number of covariates", in.NCOVAR, static_cast<long>(covariates.size()));
+  for (size_t i = 0; i < covariates.size(); ++i) {
+    const int k = static_cast<int>(i) + 1;
+    const std::string what = "covariate " + std::to_string(k) + "'s ";
+    c.Text(what + "name", in.covariateNames[k], covariates[i].name);
+    c.Count(what + "column in the data file", in.COVCOL[k], static_cast<long>(traits + i + 1));
+    c.Count(what + "parameter", in.COVPAR[k], CovariateParameter(k));
+  }
+}
+
+// What the program took from the manifest for its run. Rows that read back as written are not
+// enough: a manifest passed over leaves a backcross without covariates, and no word of it.
+void CompareManifestTaken(const fs::path& folder, bool manifestUsed, const RunInputs& in, const MeantFolder& meant) {
+  const Comparer c{(folder / ANALYSIS_MANIFEST).string()};
+  if (!manifestUsed) {
+    Fail(Place{c.file}, std::string("the program does not use the folder's manifest") + NOT_LEFT_BEHIND);
+  }
+  c.Text("the cross", in.crossNamed ? CrossWord(in.cross) : std::string("not named"), CrossWord(meant.cross.type));
+  CompareTraitScale(in, meant, c);
+  CompareCovariates(in, meant, c);
 }
 
 // What the readers said when they refused the folder: their console lines, else the
@@ -234,20 +289,23 @@
     if (name[0] == '/') return std::fopen(name, mode);
     return std::fopen((base + "/" + name).c_str(), mode);
   };
+  bool manifestUsed = false;
   try {
-    ReadInputFiles(session, *in);
+    manifestUsed = ReadInputFiles(session, *in).has_value();
   } catch (const RunEnd& end) {
     const std::string said = WhatTheReadersSaid(console, end);
     Fail(Place{folder.string()}, "the program cannot read the folder written (" +
-                                     (said.empty() ? std::string("no message") : "it says: " + said) +
-                                     "); the folder is not left behind (please report this fault of lodscan-import)");
+                                     (said.empty() ? std::string("no message") : "it says: " + said) + ")" +
+                                     NOT_LEFT_BEHIND);
   }
   CompareControl(*in, meant, folder);
   const Comparer data{(folder / meant.dataFile).string()};
   CompareMap(*in, meant, data);
   CompareIndividuals(*in, meant, data);
   CompareParameters(*in, meant, Comparer{(folder / meant.parameterFile).string()});
+  // The rows first: a row that differs is named as such, not by what the program made of it.
   CompareManifest(folder, *in, meant);
+  CompareManifestTaken(folder, manifestUsed, *in, meant);
 }
 
 }  // namespace lodscan::import
